Framework drawing objects can end up holding a missing or dead handle.

FromHandle returns a shared temporary wrapper. If a caller detaches it, deletes it or attaches something else while the underlying handle is still alive, the next FromHandle for that handle returns a wrapper that is empty or holds something different. Pens, brushes, fonts, bitmaps, regions and device contexts are all affected. FromHandle should return a wrapper holding the live handle it was asked for.

Also, attaching the handle an object already owns destroys it yet reports success. For GDI objects, device contexts and image lists, that handle should survive.

Both problems have the same shape: a wrapper and the handle it stands for get out of step. TempGdi and CDC::FromHandle return whatever the TempMap gives them for a handle. The lambda that stores the handle in m_hObject or m_hDC is the one that creates the wrapper, so the member is set at creation and not looked at again. The header says a temporary object is kept until the handle is gone, so a second request for a live handle should get the same wrapper back.

That is fine only while nobody changes the wrapper. It is an ordinary CGdiObject or CDC, with public Attach, Detach, DeleteObject and DeleteDC. After Detach the wrapper is empty, but the handle is alive, so the map has no reason to drop the entry. The map gets no function for reading the wrapper's current handle: it is passed a maker, a liveness test and a function that clears the member. It therefore cannot notice the change itself.

A system colour brush shows it well. Say GetSysColorBrush(COLOR_BTNFACE) answers handle B. CBrush::FromHandle(B) gives a wrapper with m_hObject equal to B. Calling DeleteObject on it clears the member, but the system keeps B, as the comment above DeleteObject says. The next CBrush::FromHandle(B) returns that same wrapper with m_hObject null, and a fill through it uses a null brush. With the new check, the lookup sees null where B is wanted, finds B alive, and returns the wrapper holding B again.

Device contexts reach this state more easily, because CDC::DeleteDC on a borrowed context only lets go of it and returns FALSE. CWnd::GetDC goes through CDC::FromHandle, and CWnd::ReleaseDC passes the wrapper's m_hDC on. An emptied wrapper would therefore make the later release act on a null context, and the real one would stay out.

The repair belongs in the two lookups, since every typed FromHandle for GDI objects runs through TempGdi and the device context has its own. The alternative would be to make Detach, DeleteObject and DeleteDC aware of temporary wrappers. That needs a flag in the classes, and so a header change, and it would alter what those calls do for the caller who makes them. Someone who detaches a wrapper should still see it empty afterwards. Only the next request for the handle has to be right.

I put the decision in a small function, HandleLost, which both lookups share. It answers true when the held handle differs from the wanted one and GetObjectType still recognises the wanted one. The liveness part matters because a wrapper may be empty precisely because its object was really deleted. Writing a dead handle back into it would make things worse. In the normal case the first comparison is false, so the extra cost is one comparison.

A wrapper can also hold a different handle rather than none. If a caller calls CreateSolidBrush on the wrapper of B, Attach runs DeleteObject, B survives, and the wrapper now owns a new brush R. Today FromHandle(B) hands out R. For GDI objects I call Attach(B) on the wrapper, which deletes R, because the wrapper owned it, and stores B. This does not make the wrapper delete B when the map drops it, since the map's clearing function empties the member first.

For CDC the same step cannot use Attach, because Attach sets m_bOwned and a borrowed context would then be treated as owned. I call DeleteDC on the wrapper instead. It deletes a context that was attached in the meantime, merely lets go of one that is not owned, and in either case leaves m_bOwned false. Then m_hDC is set directly, exactly as the creating lambda does. If the wrapper is already empty, DeleteDC returns at once; both Detach and DeleteDC clear the flag, so nothing is left marked as owned.

The second problem is in the three Attach functions. CGdiObject::Attach deletes what it holds and then stores h. With a pen holding P, Attach(P) deletes P, stores the dead P and returns TRUE; the next selection of that pen fails. CDC::Attach does the same to an owned context, and CImageList::Attach to its list. Comparing the incoming handle with the held one before the deletion is enough. Attach(P) then leaves P alive, and the result is still TRUE.

In CDC::Attach I keep the assignment of m_bOwned unconditional. Attaching a context to an object that only borrows it is a legitimate way to take it over, and today that works because the deletion is limited to owned contexts. The comparison changes only the case where the object already owns the same handle. Null is still rejected first in all three functions, so a failed creation keeps the old object.

One limit remains. If a wrapper owns a foreign handle at the moment the map drops it, the clearing function empties the member and that handle is not deleted, as happens now. The clearing function receives only the wrapper, so for a GDI object it cannot tell a foreign handle from the borrowed one. I leave that alone rather than risk deleting something that belongs to someone else.

Tests should detach a temporary pen and check that the next FromHandle returns a wrapper with the pen's handle, and repeat this for a system brush after DeleteObject and for a borrowed context after DeleteDC. Another should attach a memory context to the wrapper of a borrowed one, look the borrowed one up again, and check that the memory context is gone while the borrowed one is alive and not owned. For Attach, a pen, a memory context and an image list should each be given their own handle and still work afterwards.

@@ -12,21 +12,37 @@
 
 // Wraps GDI objects, device contexts and image lists, and separates owned handles from borrowed
 // ones. Attach takes a handle over and the destructor frees it, while FromHandle returns a shared
-// temporary wrapper from a TempMap, whose handle is cleared before the wrapper is destroyed. The
-// Create calls go through Attach, which rejects null, so a failed creation returns FALSE and keeps
-// the old object. The paint, client and window contexts pair their acquiring call with its release
-// in constructor and destructor.
+// temporary wrapper from a TempMap, whose handle is cleared before the wrapper is destroyed. A
+// caller may empty or refill such a wrapper while its handle lives on, so each lookup checks what
+// the wrapper holds and gives the handle back to it if needed. The Create calls go through Attach,
+// which rejects null, so a failed creation returns FALSE and keeps the old object. The paint,
+// client and window contexts pair their acquiring call with its release in constructor and
+// destructor.
+
+// Tells whether a shared wrapper that holds `held` has to be given back `wanted`, the handle it is
+// kept for. A wrapper loses its handle through Detach, through Attach of another one, or through a
+// delete that the object survives, as shared system brushes do. A handle that is really gone is
+// not put back.
+bool HandleLost(HGDIOBJ held, HGDIOBJ wanted) {
+    return held != wanted && ::GetObjectType(wanted) != 0;
+}
+
 template <class T, class H> T* TempGdi(H h) {
     // Each wrapper type has its own map, so a handle asked for as two types gets two wrappers.
     static TempMap<HGDIOBJ, T> map;
-    return map.Get(
-        static_cast<HGDIOBJ>(h),
+    const HGDIOBJ wanted = static_cast<HGDIOBJ>(h);
+    T* wrapper = map.Get(
+        wanted,
         [](HGDIOBJ o) {
             auto w = std::make_unique<T>();
-            w->m_hObject = o; // not owned: Attach would make the wrapper delete it
+            w->m_hObject = o; // not owned: the map clears it before the wrapper is destroyed
             return w;
         },
         [](HGDIOBJ o) { return ::GetObjectType(o) != 0; }, [](T* w) { w->m_hObject = nullptr; });
+    // Attach deletes an object that the wrapper has taken over since. The handle put back stays
+    // borrowed all the same, because the map clears it as it does a fresh one.
+    if (wrapper && HandleLost(wrapper->m_hObject, wanted)) wrapper->Attach(wanted);
+    return wrapper;
 }
 
 } // namespace
@@ -40,7 +56,8 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
     if (!h) return FALSE;
-    DeleteObject();
+    // Attaching the handle already held must not delete it, or the object would keep a dead one.
+    if (m_hObject != h) DeleteObject();
     m_hObject = h;
     return TRUE;
 }
@@ -51,7 +68,8 @@
     return h;
 }
 
-// System colour brushes survive ::DeleteObject, so attaching one is harmless.
+// System colour brushes survive ::DeleteObject, so attaching one is harmless. A shared wrapper of
+// such a brush is empty after this call, until the next FromHandle gives it the brush again.
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
     // Detach clears the member before the handle is deleted, so the destructor cannot delete it a
@@ -114,7 +132,9 @@
 
 BOOL CDC::Attach(HDC dc) {
     if (!dc) return FALSE;
-    if (m_bOwned && m_hDC) ::DeleteDC(m_hDC);
+    // The context already held is kept. Attaching it to an object that only borrowed it makes the
+    // object its owner.
+    if (m_bOwned && m_hDC && m_hDC != dc) ::DeleteDC(m_hDC);
     m_hDC = dc;
     m_bOwned = true;
     return TRUE;
@@ -129,7 +149,7 @@
 
 CDC* CDC::FromHandle(HDC dc) {
     static plat::mfc::TempMap<HDC, CDC> map;
-    return map.Get(
+    CDC* wrapper = map.Get(
         dc,
         [](HDC h) {
             auto w = std::make_unique<CDC>();
@@ -139,6 +159,14 @@
             return w;
         },
         [](HDC h) { return ::GetObjectType(h) != 0; }, [](CDC* w) { w->m_hDC = nullptr; });
+    if (wrapper && plat::mfc::HandleLost(wrapper->m_hDC, dc)) {
+        // DeleteDC deletes a context that the wrapper has taken over since and only lets go of a
+        // borrowed one. Either way the wrapper owns nothing afterwards.
+        wrapper->DeleteDC();
+        // Set directly for the same reason as above.
+        wrapper->m_hDC = dc;
+    }
+    return wrapper;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
@@ -147,7 +175,8 @@
 
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
-    // A context that is not owned is only let go, and the result is FALSE.
+    // A context that is not owned is only let go, and the result is FALSE. If this is a shared
+    // wrapper, the next FromHandle for the context gives it back.
     BOOL ok = m_bOwned ? ::DeleteDC(m_hDC) : FALSE;
     m_hDC = nullptr;
     m_bOwned = false;
@@ -238,9 +267,10 @@
     return Attach(ImageList_Create(cx, cy, flags, initial, grow));
 }
 BOOL CImageList::Attach(HIMAGELIST list) {
-    // A null list leaves the current one in place; any other replaces and destroys it.
+    // A null list leaves the current one in place, and so does the list already held; any other
+    // replaces and destroys it.
     if (!list) return FALSE;
-    DeleteImageList();
+    if (m_hImageList != list) DeleteImageList();
     m_hImageList = list;
     return TRUE;
 }
